While a puzzle is being generated under a real clock, every keep-alive call draws and presents a full frame, even if the picture has not changed or the window is minimised. That work takes time from the generator. Calls that would only repeat a still screen should skip the frame, but a moved pointer, an uncovered or resized window, or new screen content must show at the next call. A visible still screen should still be refreshed about every quarter second. A hidden window needs no frames. Animated screens, Escape and virtual-clock runs must behave as they do today.

KeepScreenAlive has one reason to skip a frame today: the clock is virtual and the number of tries is not a multiple of kVirtualClockRedrawInterval. With a real clock, each call goes straight to RefreshScreen, which runs Game->Draw(1), draws the cursor and flips. Nothing asks whether the result differs from what is already in the window, or whether anyone can see the window.

These calls come from inside the generation, so each frame is drawn on the thread that is looking for a puzzle. The time one frame costs depends on the renderer, and it is probably highest with the software renderer. A player who minimises the window during a long generation still pays for every frame.

The program already has a notion of a still screen. TBaseGame documents that such a screen changes only with the pointer, the window and StillScreenDetail, and TGame overrides both StillScreen and StillScreenDetail. The main loop cannot apply that rule here, because the generation blocks it. I therefore apply the same rule in the host, using the pointer position, drawing::WindowExposures and the detail. If StillScreen returns false, every call on a visible window draws, exactly as now.

The decision belongs in KeepScreenAlive and not in RefreshScreen. RefreshScreen is a public static function whose job is to show a frame, and other code that builds puzzles probably calls it directly and expects one. It keeps drawing unconditionally and additionally records what it showed, so a direct call also counts as the last frame. A plain minimum interval between frames would be simpler, but it would make the pointer stutter, whereas comparing the look lets a moved pointer show at the very next call.

Escape needs care. The check sits after the flip today, so simply returning early would lose it for every skipped frame. I move the check into a small helper that both paths use. A skipped frame also means no Flip, and I do not want to depend on Flip handling window messages. KeepScreenAlive therefore calls drawing::PollSystem before it decides. The poll is needed anyway, because WindowHidden reports the state as of the last poll. The existing Escape check probably already causes messages to be handled during generation, so this should not take events at a new point in the program, but that is worth checking in the input code.

A remembered frame can go stale. After a generation the main loop draws other screens, and the next generation could start with the same pointer position, exposures and detail. SetGameStateRunning therefore forgets the frame, since the play screen follows. A generation that stops without reaching that call is covered by an age limit: once kLongestFrameMs, 250 ms, has passed since the last frame, a visible window is drawn again whatever the comparison says.

The age limit also protects against a detail value that misses something. If the creating screen shows a number that StillScreenDetail does not include, that number is at most about a quarter second late at the next call instead of frozen. Whether the detail covers everything on that screen still has to be checked in the game object. I take the time after the flip, not before it, so that a renderer needing longer than 250 ms per frame does not find the next frame due immediately.

The look is taken before drawing, for the opposite reason. If the pointer moves or the window is resized while the frame is drawn, the recorded look is the older one, the next comparison fails, and another frame follows. The worst outcome is one extra frame, never a missed change.

Take a still, visible screen whose last frame was presented at 10000 ms with the pointer at (400, 300), and a call at 10033 ms with nothing changed. The present code draws and flips again. The new code finds an age of 33 ms and an equal look, so it only checks Escape. If the pointer is at (401, 300) at that call, the looks differ and a frame is drawn. With the pointer unmoved, a call at 10250 ms draws as well, because the age has reached the limit.

The clock runs up to 2^31 - 1 and then starts from 0, so a plain subtraction would give a large negative age after the wrap, and the age limit would stop working. Subtracting as unsigned and masking to 31 bits handles this. From 2147483600 to 52 the result is 100 ms. The hidden test comes before the age test, so a minimised window gets no frame however old the last one is. When it is shown again the exposure count rises, and the next call draws.

I leave the virtual clock path as it is in effect: tries 0, 1000, 2000 and so on call RefreshScreen, and other tries return without polling or checking Escape. In headless runs time moves only when the program waits, and scripted runs may depend on which tries present a frame. Neither the new poll nor the comparison belongs there. RefreshScreen does record its look in those runs too, but nothing on that path reads it.

Tests should pin the skip and its exceptions under a real clock: two quick calls on a still screen present one frame, while a pointer move, a new exposure, a changed detail or an elapsed quarter second presents another. A hidden window should present none, and Escape pressed before a skipped frame should still set QuitGame. A non-still screen should present at every call. The virtual clock needs a check that try 1000 draws and try 1001 does not.

@@ -3,8 +3,12 @@
  * (the level, start time, finished flag, score, cell positions), the Game object, the in-game
  * widgets and the Highscores table. Game and Highscores must exist before the engine calls in.
  * Hint swirls gather in one static particle effect, shared across calls.
+ * While a puzzle is generated under a real clock, a still screen is drawn again only when its
+ * look changed or its last frame has grown old, and a hidden window is not drawn at all.
  */
 #include "shell/game_host.h"
+
+#include <optional>
 
 #include "drawing/graphics.h"
 #include "drawing/input.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// A visible still screen is drawn again after this many ms even if nothing seems to have changed.
+constexpr int kLongestFrameMs = 250;
+
 // The effect the three swirls of the latest hint join.
 TParticleEffectPtr& HintEffect() {
   // Empty until the first hint. StartHintEffect replaces it, and AddHintSwirl starts one if none
@@ -29,6 +36,45 @@
 
 // Guards CellX and CellY, which return 0 for a cell off the 9×9 board.
 bool OnBoard(int column, int row) { return column >= 0 && column < 9 && row >= 0 && row < 9; }
+
+// Everything the picture of a still screen depends on.
+struct ScreenLook {
+  int pointerX = 0, pointerY = 0;
+  int exposures = 0;  // a window shown, uncovered or resized needs its picture again
+  int detail = 0;
+  bool operator==(const ScreenLook&) const = default;
+};
+
+ScreenLook CurrentLook() {
+  return ScreenLook{drawing::MouseX(), drawing::MouseY(), drawing::WindowExposures(), Game->StillScreenDetail()};
+}
+
+struct ShownFrame {
+  ScreenLook look;
+  int shownAt = 0;  // ms
+};
+
+// The latest frame RefreshScreen presented; empty when another screen has followed it.
+std::optional<ShownFrame>& LastFrame() {
+  static std::optional<ShownFrame> frame;
+  return frame;
+}
+
+// Milliseconds from one clock value to a later one; the clock goes from 2^31 - 1 back to 0.
+int MsBetween(int from, int to) { return int((unsigned(to) - unsigned(from)) & 0x7FFFFFFFu); }
+
+// Whether the window needs a new frame, as of the last poll.
+bool FrameDue() {
+  if (drawing::WindowHidden()) return false;
+  const std::optional<ShownFrame>& last = LastFrame();
+  if (!last || !Game->StillScreen()) return true;
+  if (MsBetween(last->shownAt, drawing::MilliSecs()) >= kLongestFrameMs) return true;
+  return !(last->look == CurrentLook());
+}
+
+void QuitOnEscape() {
+  if (drawing::KeyHit(drawing::KEY_ESCAPE)) QuitGame = 1;
+}
 
 }  // namespace
 
@@ -72,24 +118,40 @@
 }
 
 void TGameSudokuHost::KeepScreenAlive() {
-  // Under a virtual clock only tries 0, 1000, 2000, and so on redraw; with a real clock every call
-  // redraws.
-  if (drawing::ClockIsVirtual() && Game->Sudoku->tries % kVirtualClockRedrawInterval != 0) return;
-  RefreshScreen();
+  if (drawing::ClockIsVirtual()) {
+    // Only tries 0, 1000, 2000, and so on redraw.
+    if (Game->Sudoku->tries % kVirtualClockRedrawInterval == 0) RefreshScreen();
+    return;
+  }
+  // Polled first: the window's state is that of the last poll, and a skipped frame has no flip.
+  drawing::PollSystem();
+  if (FrameDue()) {
+    RefreshScreen();
+  } else {
+    QuitOnEscape();
+  }
 }
 
 void TGameSudokuHost::RefreshScreen() {
+  // The look is taken before drawing, so a change during the drawing makes the next frame due.
+  const ScreenLook look = CurrentLook();
   // A full frame, with the cursor drawn over it, is shown before the Escape check.
   Game->Draw(1);
   TBaseGame::DrawCursor();
   drawing::Flip(0);
-  if (drawing::KeyHit(27)) QuitGame = 1;
+  // The age counts from here, so a slow renderer leaves time between two frames.
+  LastFrame() = ShownFrame{look, drawing::MilliSecs()};
+  QuitOnEscape();
 }
 
 bool TGameSudokuHost::QuitRequested() { return TBaseGame::EndRequested(); }
 void TGameSudokuHost::RequestQuit() { QuitGame = 1; }
 void TGameSudokuHost::ResetLoopTiming() { TBaseGame::ResetLoopTiming(); }
-void TGameSudokuHost::SetGameStateRunning() { Game->SetGameState(GAME_RUNNING); }
+void TGameSudokuHost::SetGameStateRunning() {
+  // The play screen follows, so the next generation starts with a frame of its own.
+  LastFrame().reset();
+  Game->SetGameState(GAME_RUNNING);
+}
 int TGameSudokuHost::MilliSecs() { return drawing::MilliSecs(); }
 void TGameSudokuHost::Print(const std::string& line) { drawing::Print(line); }
 
